The map tests say too little about changing the table size of a map that already holds entries. The MapWalk cases choose a size only before filling, so walks and lookups after a resize go unchecked there. Please let those cases resize the filled map as well, both growing and shrinking, with the allocation requested at once or put off. Also pin down that size 0 is refused without harm, that a pair obtained earlier stays valid across a resize, and that stored values survive one with delayed allocation. Existing cases must stay.

MapWalk currently takes a pair of table size and entry count. The test calls InitHashTable with the first number when it is not zero, fills the map, and then checks the count and the walked contents. The table size is therefore settled while the map is still empty. For these cases the relinking of existing entries into a new table never runs, although that is the part of a resize that can go wrong.

A resize has several ways to fail that the present MapWalk checks would not notice. It could drop the tail of a chain, link an entry into a bucket that does not match its hash, or leave the map without buckets when the caller asks for delayed allocation. The last case deserves attention, because FALSE for the second argument sounds as if no table is made. From CMap.h I know that InitHashTable allocates at once anyway when entries are present, and that it throws CInvalidArgException for size 0 before it touches anything. Both are promises worth holding in place.

The natural place for this is the parameterised suite, because it already builds an expected std::map next to the real one. A separate test for resizing would have to repeat the filling loop and the comparison. With a further parameter, the same body serves both purposes, and a new combination costs one more value in the list.

A pair has no room for a resize size and an allocation flag. A std::tuple would hold four values, but a bare row of numbers and a BOOL tells the reader little. I prefer a small struct, WalkCase, with the members tableSize, count, resizeTo and allocNow. The last two have default initialisers, so a case such as WalkCase{0, 16} means exactly what the pair {0, 16} means today. The struct goes into an unnamed namespace so that its name cannot clash with a type in another test source.

A resizeTo of 0 means that no second call takes place, which mirrors the way a tableSize of 0 already skips the first one. That leaves size 0 itself untestable through this suite, but it belongs elsewhere anyway, because it ends in an exception and not in a resized map. When resizeTo is set, the body calls InitHashTable a second time after the filling loop and checks that GetHashTableSize reports the new number. The existing count and walk checks then run on the resized map.

I also want a lookup of every expected key after the walk. A walk follows the chains as they hang, while a lookup goes straight to the bucket that the key's hash selects, so the two look at the table from different sides. The loop starts value at -1. The stored values are the loop counter i and so are never negative, which means that a failed lookup cannot pass by accident. This loop also runs for the seven old cases and makes them slightly stronger.

Take the input of table size 997, 500 entries and a resize to 1. Today the suite can only express {997, 500}, which fills a wide table and walks it. With WalkCase{997, 500, 1} the map is filled in 997 buckets, then all 500 entries are relinked into one chain. The count must still be 500, the walk must equal expected, and each lookup has to find its key somewhere in that single chain. WalkCase{1, 20, 53} goes the opposite way and spreads one chain of twenty entries over 53 buckets.

The delayed form needs both an empty and a filled map. WalkCase{0, 0, 31, FALSE} leaves an empty map with no table at all, and the walk must simply give an empty result while the size reads 31. WalkCase{0, 500, 997, FALSE} and WalkCase{101, 2000, 17, FALSE} pass the same flag with entries present, once growing and once shrinking. If FALSE were taken literally there, the entries would have no buckets to hang from, and the count, walk or lookup checks would fail, if the relinking did not crash first.

For size 0, I extend InitHashTableKeepsEntries, just before the map called later is declared. At that point m has been looked up key by key, so its state is known: 211 buckets and 50 entries. The call has to throw, and afterwards the size must still be 211 and the count 50. Without the refusal, a later hash modulo 0 would be undefined, so it matters that the old table survives. The exception is caught by pointer and released through Delete, as the framework expects.

PLookup hands out a pointer to the map's own pair, and the test already writes through it and reads the result back as L"FIVE". What it leaves open is whether that pointer survives a resize. A rehash that copied entries into new nodes would keep all contents right and still leave such a pointer dangling. I therefore resize to 1 and then to 31 and compare PLookup(5) with the pointer taken earlier. After both resizes I also read the text through the old pointer, and it must still be L"FIVE".

The Counted test covers the lifetime side. It resizes to 7 buckets and expects 29 live values, which shows that the ordinary call neither loses nor copies values for good. I add a second resize to 97 with FALSE and expect 29 again. The existing check after the first call then stands once per resize, so a failure tells which of the two calls is at fault.

Only expectations about InitHashTable and its effects are involved, so nothing outside the tests has to change. The opening comment lists what the parameterised suites feed into the checks, and it should mention the later resizes too. The comment on the MapWalk parameter describes a pair and has to describe the struct members instead. The old seven combinations keep their order at the front of the list, so their generated indices stay as they are and the new ones follow.

@@ -4,8 +4,8 @@
  * GetStartPosition and hands it to GetNextAssoc, which fills in key and value and moves the
  * position on until it becomes null. Walk wraps that loop and turns the entries into a std::map,
  * so tests compare contents without depending on hash order. The parameterised suites feed table
- * sizes, entry counts and removal patterns into the same checks, while Counted shows when stored
- * values are created and destroyed.
+ * sizes, entry counts, later resizes and removal patterns into the same checks, while Counted shows
+ * when stored values are created and destroyed.
  */
 #include <afx/CMap.h>
 #include <afx/CMapPtrToPtr.h>
@@ -83,15 +83,27 @@
     EXPECT_EQ(m.GetCount(), 1);
 }
 
-// The pair holds the table size and then the entry count. A size of 0 skips InitHashTable, so the
-// map keeps its default table.
-class MapWalk : public ::testing::TestWithParam<std::pair<UINT, int>>
+namespace {
+struct WalkCase
+{
+    // Given to InitHashTable before the map is filled; 0 skips the call, so the map keeps its
+    // default table.
+    UINT tableSize;
+    int count;
+    // Given to InitHashTable once the entries are in; 0 leaves the table as it was filled.
+    UINT resizeTo = 0;
+    // The second argument of that later call.
+    BOOL allocNow = TRUE;
+};
+} // namespace
+
+class MapWalk : public ::testing::TestWithParam<WalkCase>
 {
 };
 
 TEST_P(MapWalk, VisitsEveryEntryOnce)
 {
-    const auto [tableSize, count] = GetParam();
+    const auto [tableSize, count, resizeTo, allocNow] = GetParam();
     IntMap m;
     if (tableSize)
         m.InitHashTable(tableSize);
@@ -103,17 +115,32 @@
         m[key] = i;
         expected[key] = i;
     }
+    if (resizeTo) {
+        m.InitHashTable(resizeTo, allocNow);
+        EXPECT_EQ(m.GetHashTableSize(), resizeTo);
+    }
     EXPECT_EQ(m.GetCount(), count);
     EXPECT_EQ(Walk(m), expected);
+    // A lookup searches just the bucket that the key's hash selects, so an entry linked into the
+    // wrong bucket would be missed here.
+    for (const auto& [key, stored] : expected) {
+        int value = -1; // no stored value is negative
+        EXPECT_TRUE(m.Lookup(key, value)) << "key " << key;
+        EXPECT_EQ(value, stored) << "key " << key;
+    }
 }
 
 // {1, 20} puts all twenty keys into a single bucket, {997, 3} leaves nearly the whole table empty,
-// and {101, 2000} averages about twenty entries a bucket.
+// and {101, 2000} averages about twenty entries a bucket. The cases with a third number resize the
+// map after filling: {1, 20, 53} spreads one chain out and {997, 500, 1} gathers all entries in one.
+// FALSE leaves the empty map without a table, while a filled map needs its buckets all the same.
 INSTANTIATE_TEST_SUITE_P(Cases, MapWalk,
-                         ::testing::Values(std::pair<UINT, int>{0, 0}, std::pair<UINT, int>{0, 1},
-                                           std::pair<UINT, int>{0, 16}, std::pair<UINT, int>{0, 500},
-                                           std::pair<UINT, int>{1, 20}, std::pair<UINT, int>{997, 3},
-                                           std::pair<UINT, int>{101, 2000}));
+                         ::testing::Values(WalkCase{0, 0}, WalkCase{0, 1}, WalkCase{0, 16},
+                                           WalkCase{0, 500}, WalkCase{1, 20}, WalkCase{997, 3},
+                                           WalkCase{101, 2000}, WalkCase{0, 0, 31},
+                                           WalkCase{0, 0, 31, FALSE}, WalkCase{1, 20, 53},
+                                           WalkCase{0, 500, 997, FALSE}, WalkCase{997, 500, 1},
+                                           WalkCase{101, 2000, 17, FALSE}));
 
 class MapRemovalDuringWalk : public ::testing::TestWithParam<int>
 {
@@ -168,6 +195,17 @@
         ASSERT_TRUE(m.Lookup(i, value)) << i;
         EXPECT_EQ(value, -i);
     }
+    // A table without buckets is refused, and the refusal leaves the old table in place.
+    bool thrown = false;
+    try {
+        m.InitHashTable(0);
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(m.GetHashTableSize(), 211u);
+    EXPECT_EQ(m.GetCount(), 50);
     IntMap later;
     // FALSE puts off allocating the table. The new size is reported at once, and the first
     // insertion below has to work from that state.
@@ -189,6 +227,12 @@
     // lookup.
     pair->value = L"FIVE";
     EXPECT_EQ(m[5], L"FIVE");
+    // Resizing relinks the entry without moving it, so the pointer taken earlier still leads to it.
+    for (const UINT size : {1u, 31u}) {
+        m.InitHashTable(size);
+        EXPECT_EQ(m.PLookup(5), pair) << "table size " << size;
+    }
+    EXPECT_EQ(pair->value, L"FIVE");
     const auto& constMap = m;
     EXPECT_EQ(constMap.PLookup(6), nullptr);
 }
@@ -248,6 +292,9 @@
         // alive.
         m.InitHashTable(7);
         EXPECT_EQ(Counted::live, 29);
+        // Asking for a delayed table must not cost a filled map its values either.
+        m.InitHashTable(97, FALSE);
+        EXPECT_EQ(Counted::live, 29);
         m.RemoveAll();
         EXPECT_EQ(Counted::live, 0);
         // This entry is left in place on purpose, so the final check covers the map's destructor
